The paint benchmark of the report list view only ever repaints the top of the list. Its claim that the view visits only the rows it shows is therefore never measured where it is most at risk: a paint that walked from row 1 to the first visible row would look just as fast today. Please add a repaint measurement of the view scrolled to the last rows of the list, for the same 100 and 1,000,000 rows, with real texts on screen. If the view does not reach the requested position, the benchmark should report an error instead of a misleading time.

MakeView sets the row count and then writes texts into rows 1 to at most 60. It never scrolls, so the view it returns still shows the start of the list, and the existing paint loop repaints exactly that. Comparing 100 rows with 1,000,000 rows proves that the paint does not walk the whole list. It does not prove that the paint finds its first visible row directly, because at the top of the list that row is row 1 and any walk up to it is free.

The end of a long list is the position that exposes such a walk, so that is where I want a second measurement. I keep it as a separate benchmark, BM_ViewPaintScrolled, instead of giving BM_ViewPaint a second argument. A second argument would change the reported names of the existing runs, and anyone comparing results over time would lose the match. The new one takes the same two row counts, so each scrolled figure has an unscrolled figure beside it.

Scrolling alone is not enough. With 1,000,000 rows, the last rows are empty under the present MakeView, so a scrolled repaint would draw blank cells and look cheaper than the top of the list. MakeView therefore needs to know where the filled block starts. I add a parameter FirstFilled with the default 1 and give the literal 60 the name kFilledRows. With the default, the last filled row is the smaller of Rows and 1 + 60 - 1, which is the present bound, so the existing call gets the same view as before. With Rows at 1,000,000 and FirstFilled at 999,941, the loop covers rows 999,941 to 1,000,000. Filling every row instead would also put texts there, but it would cost six million SetElem calls of setup for cells that are never painted.

Filling those rows uncovers a problem in CellText. It computes Row * 7919 in int32_t, which fits only up to row 271,181. For row 1,000,000 the product is 7,919,000,000, so the present expression overflows a signed integer, which is undefined behaviour. On a typical machine it would wrap and give a negative number, which also breaks the idea behind the ten-character limit in the comment. Doing the multiplication in int64_t gives 7,919,000,000 % 100003 = 62439, so column 1 of that row reads "c1 r62439". Rows whose product already fits keep their text; CellText(2, 1) is still "c2 r7919".

For the scroll position I put the first filled row at the top of the view, which is row 41 for 100 rows and row 999,941 for 1,000,000. Asking for the very last row as the top row would be a poor choice. SetTopRow allows it, so the view might show a single row above empty space, and the run would paint less than the unscrolled one. Sixty rows are already treated as enough to cover the control in the present code, so starting at the first of the last sixty should leave a full page on screen. For a list shorter than sixty rows, std::max keeps the position at row 1, although neither registered size needs that.

A benchmark that silently stays at the top would print a plausible time and defeat its purpose. After SetTopRow I therefore compare TopRow with the requested row, and on a mismatch I call SkipWithError and return before the timed loop. Both functions use data row numbers, so the header rows need no correction. The check runs once per setup and stays outside the measured part.

I do not add a scrolled run for TDrawGrid. Its role is to show what drawing the same texts costs in a plain OnDrawCell handler, and the unscrolled view is the better reference for a question about position. The two view figures will not match exactly, since the row numbers in the texts differ in length, but a cost that follows the position would stand out far above that at 1,000,000 rows.

There is no separate test to write, because the file consists of measurements. What deserves checking is that both scrolled runs finish without the skip message, and that their times stay close to each other and to the unscrolled runs. The opening comment and the comment above the registrations describe what is measured, so both need to mention the new run.

@@ -2,6 +2,8 @@
 //  - repainting 800 x 600 with 1e6 rows next to 100 rows (the view visits
 //    only the rows it shows) and next to a TDrawGrid drawing the same texts
 //    in OnDrawCell;
+//  - repainting the view scrolled to its last rows next to the unscrolled
+//    view (the first visible row is found without walking to it);
 //  - AutoColWidth over 2e5 rows next to a TextWidth loop over the texts;
 //  - RemoveSelectedRows of 1e5 of 2e5 rows next to std::remove_if on a
 //    vector of rows;
@@ -28,7 +30,10 @@
 
 // The text depends on column and row; for example, CellText(2, 1) is "c2 r7919". The number after
 // r stays below 100003, so a text has at most ten characters.
-std::string CellText(int32_t Col, int32_t Row) { return "c" + std::to_string(Col) + " r" + std::to_string(Row * 7919 % 100003); }
+// The product is formed in 64 bits, because it leaves the int32_t range above row 271181.
+std::string CellText(int32_t Col, int32_t Row) {
+  return "c" + std::to_string(Col) + " r" + std::to_string(int64_t{Row} * 7919 % 100003);
+}
 
 /// A shown 800 x 600 form.
 struct TSetup {
@@ -46,13 +51,18 @@
   }
 };
 
-TReportListView* MakeView(TSetup& Setup, int32_t Rows) {
+// Rows that MakeView fills with texts, enough to cover the height of the control.
+constexpr int32_t kFilledRows = 60;
+
+// A view with Rows rows, of which up to kFilledRows get texts, starting at row FirstFilled.
+TReportListView* MakeView(TSetup& Setup, int32_t Rows, int32_t FirstFilled = 1) {
   // Created with the form as owner and sized to fill it.
   auto* view = Setup.Show(new TReportListView(&Setup.Form));
   view->SetNrOfColumns(kColumns);
   view->SetNrOfRows(Rows);
   // Only the rows on screen need texts for painting; widths and sorts fill all.
-  for (int32_t r = 1; r <= std::min(Rows, 60); ++r)
+  const int32_t last = std::min(Rows, FirstFilled + kFilledRows - 1);
+  for (int32_t r = FirstFilled; r <= last; ++r)
     for (int32_t c = 1; c <= kColumns; ++c) view->SetElem(c, r, CellText(c, r));
   return view;
 }
@@ -60,6 +70,24 @@
 void BM_ViewPaint(benchmark::State& State) {
   TSetup setup;
   TReportListView* view = MakeView(setup, static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) view->Repaint();
+}
+
+// Repaints the end of the list, where a paint that walked from row 1 to the first visible row would
+// cost the most.
+void BM_ViewPaintScrolled(benchmark::State& State) {
+  TSetup setup;
+  const int32_t rows = static_cast<int32_t>(State.range(0));
+  // The last kFilledRows rows get the texts, and the first of them becomes the top row, so the page
+  // on screen is as full as the one BM_ViewPaint draws.
+  const int32_t top = std::max(1, rows - kFilledRows + 1);
+  TReportListView* view = MakeView(setup, rows, top);
+  view->SetTopRow(top);
+  // At any other position the time would not be that of the end of the list.
+  if (view->TopRow() != top) {
+    State.SkipWithError("the view did not scroll to the requested row");
+    return;
+  }
   for (auto _ : State) view->Repaint();
 }
 
@@ -200,8 +228,11 @@
 }
 
 // Paint runs with 100 and with 1,000,000 rows; comparing the two shows whether the paint cost
-// grows with the row count. The grid reference runs only at 100 rows.
+// grows with the row count. The scrolled runs use the same row counts; comparing them with the
+// unscrolled ones shows whether it grows with the scroll position. The grid reference runs only at
+// 100 rows.
 BENCHMARK(BM_ViewPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaintScrolled)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGridPaint)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewAutoColWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWidthLoop)->Unit(benchmark::kMillisecond);
